When writeWholeFile fails partway, for example because the disk is full, the caller gets a FileError, but a file that the call itself created stays behind, empty or cut short. A later reader can mistake that stump for a finished screenshot or scenario file. A failed write should leave no such new file at the path. Files, devices and pipes that were there before must not be deleted, and error texts stay the same.

Today writeWholeFile opens the path with O_CREAT and O_TRUNC in one call, so from then on the function cannot tell whether it created the file or found it. If the close at the end fails, failWrite throws and the new directory entry stays, with whatever content reached the disk. Errors inside the write loop probably end in failWrite as well. The screenshot code and the scenario runner both write through this function, so the leftover would be a broken picture or a truncated scenario file.

To clean up safely I first need to know who created the file. Calling stat before open would leave a gap in which another process can create the path. Instead I open with O_EXCL added, which succeeds only if this call creates the file. If that open fails for any reason, I open again with exactly today's flags. I do not test for EEXIST, because this way the errno that failWrite reports always comes from the same open call as now. A dangling symbolic link also keeps working, since the second open still has O_CREAT. Writing to a temporary file and renaming it would be the bigger alternative, but it would replace symbolic links and does not suit devices or pipes.

The removal belongs in a destructor, like the closing in Descriptor, so that it covers every exit by exception. UnfinishedFile starts with discard set to false, and discard becomes true only after the exclusive open and an fstat have both succeeded. It is reset once close has succeeded. Before unlinking, the destructor compares device and inode from lstat with the recorded ones, so a file that another process has meanwhile renamed onto the path is normally spared. A small window between lstat and unlink remains, which I accept. The error text is safe from these extra calls, because failWrite builds its string from errno before the exception unwinds the stack.

Take a path shot.png that does not exist, and a close that fails with ENOSPC. Under the present lines the caller gets "cannot be written: No space left on device" and shot.png remains. Under the new lines the text is the same and shot.png is gone. Now take /dev/full, which exists on Linux: the exclusive open fails, the second open gets the device as before, discard stays false, and the device node is not touched. The same holds for an existing regular file. It is still emptied by O_TRUNC, but its entry, mode and links are not ours to delete.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write more bytes than the limit allows. It should pin down that FileError is thrown and that a new path does not exist afterwards, while a path that existed before still does. A successful write to a new path should also be checked, because forgetting to reset discard would delete every newly created file.

@@ -15,6 +15,21 @@
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+/// Takes back a file that a write has created but not finished. A file that another process has
+/// since put under the same name is left alone.
+struct UnfinishedFile {
+    const std::string& path;
+    bool discard = false;
+    struct stat info {};
+    ~UnfinishedFile() {
+        struct stat now {};
+        if (discard && ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+            now.st_ino == info.st_ino) {
+            ::unlink(path.c_str());
+        }
     }
 };
 
@@ -48,7 +63,16 @@
 }
 
 void writeWholeFile(const std::string& path, std::string_view bytes) {
-    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644)};
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
+    // The exclusive open succeeds only for a file that this call creates, and only such a file is
+    // removed again when the write fails.
+    Descriptor file{::open(path.c_str(), flags | O_EXCL, 0644)};
+    UnfinishedFile unfinished{path};
+    if (file.fd >= 0) {
+        unfinished.discard = ::fstat(file.fd, &unfinished.info) == 0;
+    } else {
+        file.fd = ::open(path.c_str(), flags, 0644);
+    }
     auto failWrite = [] { fail(std::string("cannot be written: ") + std::strerror(errno)); };
     if (file.fd < 0) failWrite();
     while (!bytes.empty()) {
@@ -62,6 +86,7 @@
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0) failWrite();
+    unfinished.discard = false;
 }
 
 } // namespace engine
